On a Yes/No confirmation, pressing Escape answers No, but pressing Alt+F4 does nothing, because Windows gives such a box no working close command. People who dismiss dialogs with Alt+F4 are left looking at a box that ignores them. A fresh press of Alt+F4 should answer No, as Escape does. Holding the keys down from an earlier press must not answer the question.

The Yes/No box from `MessageBoxW` has no Cancel button, so Windows gives it neither an Escape key nor a usable close box. The present code makes up for the first half. While the box is shown, the `WH_MSGFILTER` hook `escapeAnswersNo` looks for a `WM_KEYDOWN` with `VK_ESCAPE`, posts an `IDNO` click to the root window and returns 1. Alt+F4 arrives as `WM_SYSKEYDOWN` with `VK_F4`, so it fails the test on `message->message` and goes on to the default handling, where the close command is disabled. The description of a Confirmation in `message_kinds.h` says that Escape and the close box both answer No, so the keyboard form of closing belongs with Escape.

The hook already receives every message that the dialog loop takes from the queue, and Alt+F4 is one of them, so I only need to widen the condition. Adding a Cancel button with `MB_YESNOCANCEL` would bring Escape and closing for free, but it would show a third button that the Confirmation does not have. Making the close box itself clickable would probably take a second kind of hook and changes to the system menu, so I leave the mouse side alone. I put the key test in a small predicate, `dismissesBox`, because the Alt+F4 case needs two flag checks that would crowd the condition in the hook. The names `escapeHook` and `escapeAnswersNo` can stay, since Alt+F4 is simply treated as another Escape.

Two details of `WM_SYSKEYDOWN` matter. Windows also sends it without Alt when no window has the keyboard focus, so I check `KF_ALTDOWN` in the high word of `lParam`. The second detail is auto-repeat. If a confirmation appears while Alt+F4 is still held from closing something else, the repeated key-downs reach the new box and would answer No before anyone has read it. Ignoring messages that have `KF_REPEAT` set prevents that. Escape keeps its present behaviour, repeats included.

A fresh Alt+F4 typically carries `lParam` 0x203E0001, whose high word is 0x203E. `KF_ALTDOWN` (0x2000) is set and `KF_REPEAT` (0x4000) is clear. Today this message goes to `CallNextHookEx` and the box stays open; with the predicate, the box gets `IDNO`. A held key carries 0x603E0001, where both flags are set, so it is passed on and the box stays open as it does now. Escape still matches through `WM_KEYDOWN`, and F4 without Alt normally arrives as `WM_KEYDOWN` too, so it is not taken for a dismissal.

Four comments in this file speak of Escape alone and have to cover Alt+F4 too, including the one that says what is lost when installing the hook fails. A test should pin down four messages: Escape, a fresh Alt+F4, a repeated Alt+F4 and F4 without Alt. Only the first two should produce the No click. It is also worth checking by hand that releasing Alt after the box has closed does not move the focus to a menu in the window behind it.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's messages and error reports into MessageBoxW calls. showMessage looks up the
  * title, icon and buttons for a message kind; for a Yes/No box it installs a thread message filter
- * for just the box's lifetime, so that Escape posts a No click. reportError captions its box with
- * the executable's file name and converts the Windows-1252 text to UTF-16. Every box goes through
- * showBox, so each one is task-modal and has no owner.
+ * for just the box's lifetime, so that Escape or Alt+F4 posts a No click. reportError captions its
+ * box with the executable's file name and converts the Windows-1252 text to UTF-16. Every box goes
+ * through showBox, so each one is task-modal and has no owner.
  */
 #include "winui/error_report.h"
 
@@ -17,18 +17,31 @@
 
 namespace {
 
-// MessageBoxW's Yes/No box has no Escape of its own: while it is shown, a
-// message filter turns Escape into the No button.
+// MessageBoxW's Yes/No box has no Escape of its own, and its close command is
+// disabled, so that Alt+F4 does nothing either: while it is shown, a message
+// filter turns both into the No button.
 HHOOK escapeHook = nullptr;
 
+// Whether `message` is a key press that dismisses the box: Escape, or a fresh press of Alt+F4.
+bool dismissesBox(const MSG& message)
+{
+    if (message.message == WM_KEYDOWN)
+        return message.wParam == VK_ESCAPE;
+    if (message.message != WM_SYSKEYDOWN || message.wParam != VK_F4)
+        return false;
+    // WM_SYSKEYDOWN also comes without Alt, when no window has the focus. A repeat may be left
+    // over from an Alt+F4 held since before the box was shown, so it gives no answer.
+    const WORD flags = HIWORD(message.lParam);
+    return (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
 // Runs for messages in this thread's dialog boxes while the hook is installed. Returning 1
-// swallows the Escape key-down, and the box's root window gets a No click in its place; every
+// swallows the dismissing key-down, and the box's root window gets a No click in its place; every
 // other message passes on to the next hook.
 LRESULT CALLBACK escapeAnswersNo(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message != nullptr && message->message == WM_KEYDOWN
-        && message->wParam == VK_ESCAPE) {
+    if (code == MSGF_DIALOGBOX && message != nullptr && dismissesBox(*message)) {
         if (HWND box = GetAncestor(message->hwnd, GA_ROOT)) {
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
             return 1;
@@ -67,7 +80,7 @@
         return forms::MessageAnswer::Ok;
     }
     // Installed just before the box and removed as soon as it returns, so the filter only ever
-    // sees this box. If installing fails, the box still shows, but Escape gives no answer.
+    // sees this box. If installing fails, the box still shows, but Escape and Alt+F4 give no answer.
     escapeHook = SetWindowsHookExW(WH_MSGFILTER, escapeAnswersNo, nullptr, GetCurrentThreadId());
     const int answer = showBox(look.title, wide, MB_YESNO | iconStyle(look.icon) | MB_DEFBUTTON1);
     if (escapeHook != nullptr)
